RawPeer promises that every wait is bounded, but two of its waits are not. Connecting waits for whatever outcome the kernel reaches, and `Send` blocks for as long as the other side leaves the buffers full. When the code under test stops accepting or reading, the test run hangs instead of failing. Both waits should give up after a generous fixed time and fail the calling test. A stalled send should report how many bytes were left and return false. Reads, and sends that keep finding buffer space, should behave as they do today.

The class comment of `RawPeer` says that every wait is bounded, and the reads keep that promise by polling before each `recv`. `ConnectTo` and `Send` do not. `ConnectTo` calls `connect` on a blocking socket, and its own comment admits that no time limit is set. `Send` calls `send` without a non-blocking flag, so the call sleeps until the kernel has buffer space. If the server under test stops reading, that space never comes and the test hangs with no message.

A hang is the worst way for a test helper to fail, because the run stops at a point that says nothing about the cause. I want both waits to end in a gtest failure that names the operation. For `Send`, returning false alone is not enough. The header describes false as a failed connection, and a stall is a different condition, so `Send` also has to record a failure with the number of unsent bytes.

The obvious short solution is the `SO_SNDTIMEO` socket option, which on Linux bounds both calls. I decide against it because a timed-out `connect` then reports `EINPROGRESS`, whose text is misleading in the failure message. The limit would also be invisible at the `send` call that depends on it. The file already has a poll helper that handles `EINTR`, so I generalise it to take the events as a parameter and keep `WaitIn` as a thin wrapper for the reads.

Polling for `POLLOUT` before a blocking `send` would not be sufficient. Poll only says that some space exists, and a blocking `send` of a large buffer still sleeps until all of it is queued. Therefore each `send` gets `MSG_DONTWAIT`, and the wait happens only after `EAGAIN`. Trying `send` first also matters for a closed peer, where `fd_` is -1. `poll` ignores a negative descriptor and would sit out the whole limit, whereas `send` fails at once with `EBADF` and returns false, as it does now.

For the connection, the socket has to be non-blocking while `connect` runs. If the result is `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because poll also wakes for a refused connection. A time-out becomes `ETIMEDOUT`, so the existing message gets a sensible text from `strerror`. Afterwards the original descriptor flags go back in place. The reads are written for a blocking socket, and leaving it non-blocking could turn a spurious wake-up into an early end of a read.

Take a peer that sends 64 MiB to a server that never reads. Today `send` fills the socket buffers and then sleeps indefinitely. With the limit, `Send` queues what fits, gets `EAGAIN`, waits 30000 ms, records a failure with the remaining byte count and returns false. If the server resumes reading after two seconds, poll wakes and the loop continues with the rest. For a port where nobody listens, `ConnectTo` still fails promptly with the same "connect to 127.0.0.1:" prefix and the connection-refused text, now taken from `SO_ERROR` instead of `errno`.

I choose 30 seconds for both waits, well above the 5000 ms default of the reads. Some tests probably hold back reading on purpose to create backpressure, or accept late when the backlog is full, and a tight limit could break them. In `Send` the limit covers a single wait for space and starts afresh after each successful wait, so a long transfer is not cut off for its total duration. A signal restarts the current wait, which is how the helper already treats `EINTR`.

A test should pin down that a large `Send` completes when the receiver starts reading late, and that every byte arrives in order, since partial sends become more common with `MSG_DONTWAIT`. Another should check that sending on a closed peer returns false immediately. The stall itself takes 30 seconds to provoke, so I would check it once by hand rather than slow down the suite. The file's opening comment also needs new wording, because it describes the connect and send behaviour without any limit.

@@ -1,7 +1,7 @@
 /*
- * Implements the far end of a loopback TCP connection on a blocking socket. It connects at once,
- * sends in a loop and reads only after a bounded poll. Unlike RawClient it keeps no buffer, so
- * each read call returns only what it received itself.
+ * Implements the far end of a loopback TCP connection on a blocking socket. Connecting and sending
+ * give up after a fixed stall time, and reads come only after a bounded poll. Unlike RawClient it
+ * keeps no buffer, so each read call returns only what it received itself.
  */
 #include "support/RawPeer.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +20,40 @@
 namespace test {
 namespace {
 
-// Waits until fd is readable; false on time-out.
-bool WaitIn(int fd, std::int32_t timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+// Limit for connecting and for each wait for send buffer space. Generous, so that a test may hold
+// back its accept or its reads for a while on purpose.
+constexpr std::int32_t kStallTimeoutMs = 30000;
+
+// Waits until fd is ready for events, or has failed; false on time-out.
+bool WaitFor(int fd, short events, std::int32_t timeoutMs) {
+  pollfd entry{fd, events, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Waits until fd is readable; false on time-out.
+bool WaitIn(int fd, std::int32_t timeoutMs) {
+  return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+// Connects fd within timeoutMs. Returns 0, or the errno value that tells why it failed.
+int ConnectWithin(int fd, const sockaddr_in& address, std::int32_t timeoutMs) {
+  // Non-blocking only while connecting; the reads expect a blocking socket.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    // A refused connection ends the wait too, so SO_ERROR gives the real outcome.
+    if (WaitFor(fd, POLLOUT, timeoutMs)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return error;
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A blocking connect: it waits for the kernel's own outcome, with no time limit set here.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
+  int error = ConnectWithin(fd, address, kStallTimeoutMs);
+  if (error != 0) {
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     ::close(fd);
     return RawPeer();
   }
@@ -67,10 +94,16 @@
 
 bool RawPeer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT, because a blocking send would wait for buffer space without a limit.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Blocking send waits for buffer space. Any zero or error return other than EINTR ends the
-    // send as a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd_, POLLOUT, kStallTimeoutMs)) continue;
+      ADD_FAILURE() << "send found no buffer space for " << kStallTimeoutMs << " ms, "
+                    << bytes.size() << " bytes left";
+      return false;
+    }
+    // Any other zero or error return ends the send as a failure.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
